The elevation tests ask for design elevations only by station and offset. ElevationAtPoint, which starts from plan coordinates such as those of a pile or a side stake, has no test here, so a swapped side or a wrongly chosen foot would go unnoticed.

Please cover it on a loaded line. Check a point on each side with the cross-fall applied. Check that there is no elevation without a profile, outside the grade points, or more than 500 m from the line. Where a point has several feet, check that the given mileage decides. Existing checks must keep their strength.

The opening comment promises the design elevation of points on and off the line, but the tests in this file reach that elevation only through a mileage and an offset. ElevationAtPoint takes plan coordinates and has to find the foot on the line, the mileage there and the signed offset before a profile can be used. Its contract in elevations.h adds two rules of its own: of several feet the one nearest to nearMileage counts, and there is no elevation when no foot lies within 500 m. Nothing here pins any of that down.

The likely mistakes are quiet ones. If the offset had the wrong sign, a pile would take the cross-fall of the opposite side and still get a plausible number. If the wrong foot were chosen at a bend, the elevation would come from a different part of the profile. The coordinate sheet fills in pile elevations at their foot on the line, so such a number would probably go straight into a table.

The straight line with the gap is the right base for the first test, because every foot on it can be read off by eye. It runs due north from (1000, 2000), so the mileage is X - 1000 and a smaller Y lies to the left. The profile and cross-fall texts that StationsArePlacedWithTheChainBreaks writes to its temporary files suit this test as well. I move them into two named constants with the same characters, so both tests read the same data, and the remark about the grade points moves along with them.

Take the point (1300, 1990). Its foot is at mileage 300 and its offset is 10 m to the left. The grade gives 15 m there, and -2 % over 10 m takes off 0.2 m, so 14.8 is expected. With the sides swapped, the right-hand cross-fall at mileage 300 is -0.5 % and the result would be 14.95. Today no assertion in this file would notice that difference; the new one fails on it.

For the right side I use (1500, 2010), at the grade point itself. The grades are 2.5 % up and 1.25 % down, so with R = 1000 the tangent length is 18.75 m and the crest lies 0.17578125 m below the grade point. The right cross-fall is 1 % at that mileage and adds 0.1 m, which gives 19.92421875. I write this as a number instead of comparing with DesignElevation, so that the check does not rest on another function of the same module being right. It also shows that the vertical curve is included for a plan point.

The cases without an elevation need care, so that each has a clear reason. Before a profile is loaded the answer is std::nullopt. Once it is loaded, (1050, 1990) has its foot before the first grade point at mileage 100, and (1950, 2000) has its foot beyond the last one at mileage 900. The point (1300, 2600) has its foot well inside the profile but lies 600 m away. I stay clear of exactly 500 m, because the contract does not say clearly on which side that value falls.

A straight line cannot show the choice between feet, so the second test needs a bend. I build a JD line that goes north, turns right through 90 degrees at (2000, 2000) on an arc of radius 100 m, and goes on east. The tangent length is 100 m and the arc is 50 pi m long, so the eastbound straight begins at mileage 900 + 50 pi. I construct jd::JdInput directly, since its fields are declared with their meaning, and I give the line a Stationing without breaks over its own start and end.

The point (1700, 2200) has one foot at mileage 700, 200 m to its right, and another at 1000 + 50 pi, 300 m away. The profile rises 1 % from 10 m and the right cross-fall is 1 %, so nearMileage 700 must give 17 + 2 = 19, and nearMileage 1200 must give about 21.571 + 3 = 24.571. Code that simply took the closest foot in the plane would return 19 both times. The far side of the arc also holds a foot, near mileage 1010.7, but it is farther from both mileages asked for, so it does not disturb the expectation.

I use a tolerance of 1e-6 m for the plan points. Finding a foot may be iterative, and I have not checked how exactly it converges, while a micrometre is still far finer than the errors these tests are meant to catch. The change stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Profiles and cross-falls read onto a loaded line: stations placed with its chain breaks, the
-// design elevation of points on and off the line, and the refusals with their file and line.
+// design elevation of points on and off the line, given by station or by plan coordinates, and
+// the refusals with their file and line.
 
 #include "session/commands.h"
 #include "session/elevations.h"
@@ -7,6 +8,9 @@
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 namespace tesk::session {
 namespace {
@@ -14,11 +18,16 @@
 using testing::NorthLineWithGap;
 using testing::TempFile;
 
+/// For NorthLineWithGap: grade points at A100, B600 (mileage 500 after the 100 m forward break)
+/// and B1000, and a cross-fall between A100 and B1000.
+constexpr const char* kGapProfile =
+    "profile\nK0+100 10 0\n;; a comment\nBK0+600,20,1000\nB1000 15 0\n";
+constexpr const char* kGapCrossFall = "cross-fall\n100 -2 -2\nB1000 -2 4\n";
+
 TEST(Elevations, StationsArePlacedWithTheChainBreaks) {
-    // Grade points at A100, B600 (mileage 500 after the 100 m forward break) and B1000.
     LoadedLine line = NorthLineWithGap();
-    const TempFile sqx("p.sqx", "profile\nK0+100 10 0\n;; a comment\nBK0+600,20,1000\nB1000 15 0\n");
-    const TempFile hp("p.hp", "cross-fall\n100 -2 -2\nB1000 -2 4\n");
+    const TempFile sqx("p.sqx", kGapProfile);
+    const TempFile hp("p.hp", kGapCrossFall);
     LoadProfile(line, sqx.Path());
     LoadCrossFall(line, hp.Path());
     ASSERT_TRUE(line.Profile);
@@ -32,6 +41,22 @@
     EXPECT_EQ(DesignElevation(line, 50.0), std::nullopt) << "before the first grade point";
     LoadedLine bare = NorthLineWithGap();
     EXPECT_EQ(DesignElevation(bare, 300.0), std::nullopt) << "no profile loaded";
+}
+
+TEST(Elevations, PlanPointsTakeTheElevationAtTheirFoot) {
+    LoadedLine line = NorthLineWithGap();
+    const TempFile sqx("plan.sqx", kGapProfile);
+    const TempFile hp("plan.hp", kGapCrossFall);
+    EXPECT_EQ(ElevationAtPoint(line, {1300.0, 1990.0}, 300.0), std::nullopt) << "no profile";
+    LoadProfile(line, sqx.Path());
+    LoadCrossFall(line, hp.Path());
+    // The line heads north: 10 m to the west is its left side, at -2 %.
+    EXPECT_NEAR(*ElevationAtPoint(line, {1300.0, 1990.0}, 300.0), 14.8, 1e-6);
+    // 10 m to the right at 1 %, on the crest T^2 / (2R) = 0.17578125 m below the grade point.
+    EXPECT_NEAR(*ElevationAtPoint(line, {1500.0, 2010.0}, 500.0), 19.92421875, 1e-6);
+    EXPECT_EQ(ElevationAtPoint(line, {1050.0, 1990.0}, 50.0), std::nullopt) << "before it";
+    EXPECT_EQ(ElevationAtPoint(line, {1950.0, 2000.0}, 950.0), std::nullopt) << "after it";
+    EXPECT_EQ(ElevationAtPoint(line, {1300.0, 2600.0}, 300.0), std::nullopt) << "600 m away";
 }
 
 TEST(Elevations, RefusalsNameTheFileAndLine) {
@@ -56,6 +81,26 @@
     }
 }
 
+TEST(Elevations, OfSeveralFeetTheOneNearestToTheMileageCounts) {
+    // North to a right turn of 90 degrees at (2000, 2000), R = 100 m, then east: the straights
+    // are mileage 0 .. 900 and from 900 + 50 pi on.
+    const jd::JdInput input{
+        0.0, {{"A", 1000.0, 2000.0}, {"JD1", 2000.0, 2000.0, 100.0}, {"B", 2000.0, 3000.0}}};
+    LoadedLine line;
+    line.Jd = std::make_shared<const jd::JdAlignment>(input);
+    line.Breaks = stationing::Stationing(std::vector<stationing::ChainBreak>(),
+                                         line.Line().Start(), line.Line().End());
+    const TempFile sqx("bend.sqx", "profile\n0 10 0\n1900 29 0\n");
+    const TempFile hp("bend.hp", "cross-fall\n0 -2 1\n1900 -2 1\n");
+    LoadProfile(line, sqx.Path());
+    LoadCrossFall(line, hp.Path());
+    // The point lies 200 m to the right of the first straight and 300 m of the second.
+    const double second = 1000.0 + 50.0 * std::numbers::pi;
+    EXPECT_NEAR(*ElevationAtPoint(line, {1700.0, 2200.0}, 700.0), 17.0 + 2.0, 1e-6);
+    EXPECT_NEAR(*ElevationAtPoint(line, {1700.0, 2200.0}, 1200.0), 10.0 + second / 100.0 + 3.0,
+                1e-6);
+}
+
 TEST(Elevations, TheSampleProfileOfTheMainLine) {
     LoadedLine line = LoadJdLine(testing::Sample("main_line.jdx"));
     LoadChainBreaks(line, testing::Sample("main_line.dl"));
